The read-fault tests make `read()` fail at one place only, 100 bytes into a file. An error lost when the failure comes later in the file would go unnoticed. Please have the `vellox-convert` and `vellox` read-error tests also fail reads at 200 and 300 bytes, with the same expectations as at 100, and show which position a failing check belongs to. Please also cover the opposite situation for `vellox-convert`: a text form that ends before the failure point must come through whole, with exit code 0 and no error text.

The two read-error tests run a tool with a preloaded `read()` and check that a failed read is reported as `EReadError`, not taken for the end of the file. Both call `WithShim("100")`, so the failure always comes after the first 100 bytes. The opening comment of the file says the same: the preloaded `read()` fails "after 100 bytes of a file". The position is fixed, although it is already an argument of the helper.

That leaves most of each file untested. The comment above `BinaryForm` gives the sizes: about 330 bytes for the binary form and about 320 for the text form. A failure at 100 therefore says nothing about the remaining two thirds. A reader that reports an early failure but accepts a later one as the end of the data would still satisfy the present checks.

I want a short list of positions shared by both tests: 100, 200 and 300. The first keeps what is checked today. The last sits close to the end of the two forms, where a truncated read looks most like a complete one. I call the list `kCuts` and store the positions as strings, because the helper takes the position as a string.

The conversion test already loops over its cases, so the natural place for the positions is an inner loop. Each round needs its own `ScopedTempDir` and a freshly written `F.dfm`. Otherwise, a file changed by one run could affect the next one. The expectations stay as they are: exit code 1, empty standard output, the exact `Stream read error (EReadError)` line, and file bytes equal to `c.form` afterwards.

Take a binary form of about 330 bytes read from `F.dfm`. At present it is run once, and the read fails with about 230 bytes still to come. With the list it is run three times, and in the last round only about 30 bytes are missing. The expected error line is identical in all three rounds, namely `vellox-convert: F.dfm: Stream read error (EReadError)`.

The `vellox` test depends on a relation between sizes. Its form has to end before the failure, and the file has to continue beyond it. By the builder's own arithmetic the form takes 39 bytes, and `form.resize(400)` pads it to 400. Positions 100, 200 and 300 all fall into the padding, so the form itself is always read in full and only the report can reveal the failure. With the failure at 300, just 100 bytes of the padding remain unread.

These relations deserve to be asserted instead of trusted. In the conversion loop I check that `c.form` is longer than the current position. If someone shortens a form later, the test then says so directly and does not end in a puzzling successful run. In the `vellox` test the literal `100u` becomes the first entry of the list, since a form that ends before the first position also ends before the later ones. `std::stoul` does the conversion, and it comes with `<string>`, which is already included.

With several rounds per test, a failing check has to say which position it belongs to. The conversion loop already uses `SCOPED_TRACE(c.name)` for its cases, so I add a second trace for the position there and the same trace in the `vellox` loop. I considered value-parameterized tests instead, which would print the position as part of the test. They would change the names under which these tests run, however, and a build script may well select them by name. Loops keep the names stable.

The opposite situation also needs a test. If the file ends before the failure point, the fault is never reached and the tool should behave normally. Without this check, a tool that reported an error whenever the shim had a fault configured would look correct. The new test asks for the fault at 4096 and converts the text form of about 320 bytes. It expects exit code 0, output equal to the form and an empty error stream. Those are the same results that the test without a fault checks, so they demand nothing new of the conversion itself.

I choose 4096 because it is far beyond the text form, and the test asserts that relation too. I deliberately leave out a fault exactly at the file's length. There the result depends on whether the reader issues one more `read()` to find the end, and these tests should not prescribe that. I also leave out positions in the first few bytes. They probably exercise the detection of the form's format, which is a different question from the one asked here.

Three comments need to follow the code. The opening comment should speak of a chosen number of bytes and mention that an unreached fault changes nothing. The comment on the two forms should refer to the list instead of a single failing read. The comment on the `vellox` test should state the relation it relies on, which is that the form ends before the first position, not a bare number.

The cost is modest: each conversion case starts three processes instead of one, and the `vellox` test does the same. The inputs are a few hundred bytes, so the additional time should be mostly process startup. No existing check is dropped or weakened, because position 100 stays in the list with all of its expectations. What still has to be confirmed is that the shim treats 200, 300 and 4096 just as it treats 100. That is probably so, since it receives the position as a setting.

@@ -1,6 +1,7 @@
 // Runs of a dynamically linked build with a read() preloaded that fails
-// after 100 bytes of a file (read_fault_shim.cc): a failed read is an
-// error of that file, never the end of it. The runs need the shim, named by
+// after a chosen number of bytes of a file (read_fault_shim.cc): a failed
+// read is an error of that file, never the end of it, and a fault that the
+// file is too short to reach changes nothing. The runs need the shim, named by
 // VELLOX_READ_FAULT_SHIM; without it they are skipped.
 
 #include <gtest/gtest.h>
@@ -30,8 +31,11 @@
   return options;
 }
 
+// After how many bytes of a file its reads fail, in ascending order.
+const char* const kCuts[] = {"100", "200", "300"};
+
 // A binary form of about 330 bytes and a text form of about 320: both are
-// cut by the failing read.
+// cut by a read that fails at any of kCuts.
 std::string BinaryForm() {
   FormBuilder b;
   b.Header().Signature().Object("TForm1", "A");
@@ -69,42 +73,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedTempDir dir;
-    const std::string path = dir.path() + "/F.dfm";
-    WriteFileBytes(path, c.form);
-    RunOptions options = WithShim("100");
-    if (c.from_stdin) options.stdin_path = path;
-    const RunResult r =
-        RunConvertTool(dir.path(), c.args, Stdout::kPipe, options);
-    EXPECT_EQ(r.exit_code, 1);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, std::string("vellox-convert: ") +
-                         (c.from_stdin ? "-" : "F.dfm") +
-                         ": Stream read error (EReadError)\n");
-    EXPECT_EQ(ReadFileBytes(path), c.form);
+    for (const char* cut : kCuts) {
+      SCOPED_TRACE(std::string("reads fail after bytes: ") + cut);
+      ASSERT_GT(c.form.size(), std::stoul(cut));
+      ScopedTempDir dir;
+      const std::string path = dir.path() + "/F.dfm";
+      WriteFileBytes(path, c.form);
+      RunOptions options = WithShim(cut);
+      if (c.from_stdin) options.stdin_path = path;
+      const RunResult r =
+          RunConvertTool(dir.path(), c.args, Stdout::kPipe, options);
+      EXPECT_EQ(r.exit_code, 1);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, std::string("vellox-convert: ") +
+                           (c.from_stdin ? "-" : "F.dfm") +
+                           ": Stream read error (EReadError)\n");
+      EXPECT_EQ(ReadFileBytes(path), c.form);
+    }
   }
 }
 
-// The form ends within the first 100 bytes and the reader takes the bytes
+// The form ends before the first of kCuts and the reader takes the bytes
 // after it as they are, so a failure taken for the end would pass unseen.
 TEST_F(ReadFault, VelloxReportsTheReadErrorAndMakesNoTextFile) {
   FormBuilder b;
   b.Header().Signature().Object("TForm1", "A");
   b.Property("Left").Int16(192).End().End();
   std::string form(b.Bytes().begin(), b.Bytes().end());
-  ASSERT_LT(form.size(), 100u);
+  ASSERT_LT(form.size(), std::stoul(kCuts[0]));
   form.resize(400);
-  ScopedTempDir dir;
-  WriteFileBytes(dir.path() + "/F.dfm", form);
-  const RunResult r =
-      RunVellox(dir.path(), {"F.dfm"}, Stdout::kPipe, WithShim("100"));
-  EXPECT_EQ(r.exit_code, 1);
-  const std::string prefix = BannerLine() + "- F.dfm: ";
-  ASSERT_EQ(r.out.compare(0, prefix.size(), prefix), 0) << r.out;
-  EXPECT_TRUE(IsErrorReport(r.out.substr(prefix.size()), "EReadError",
-                            "Stream read error"))
-      << r.out;
-  EXPECT_FALSE(std::ifstream(dir.path() + "/F.dfm.txt").good());
+  for (const char* cut : kCuts) {
+    SCOPED_TRACE(std::string("reads fail after bytes: ") + cut);
+    ScopedTempDir dir;
+    WriteFileBytes(dir.path() + "/F.dfm", form);
+    const RunResult r =
+        RunVellox(dir.path(), {"F.dfm"}, Stdout::kPipe, WithShim(cut));
+    EXPECT_EQ(r.exit_code, 1);
+    const std::string prefix = BannerLine() + "- F.dfm: ";
+    ASSERT_EQ(r.out.compare(0, prefix.size(), prefix), 0) << r.out;
+    EXPECT_TRUE(IsErrorReport(r.out.substr(prefix.size()), "EReadError",
+                              "Stream read error"))
+        << r.out;
+    EXPECT_FALSE(std::ifstream(dir.path() + "/F.dfm.txt").good());
+  }
 }
 
 // The shim itself leaves reads whole when no fault is asked for.
@@ -118,5 +129,19 @@
   EXPECT_EQ(r.err, "");
 }
 
+// A fault that lies past the end of the file is never reached.
+TEST_F(ReadFault, AFaultPastTheEndOfTheFileChangesNothing) {
+  const char* const past_the_end = "4096";
+  const std::string form = TextForm();
+  ASSERT_LT(form.size(), std::stoul(past_the_end));
+  ScopedTempDir dir;
+  WriteFileBytes(dir.path() + "/F.dfm", form);
+  const RunResult r = RunConvertTool(dir.path(), {"F.dfm"}, Stdout::kPipe,
+                                     WithShim(past_the_end));
+  EXPECT_EQ(r.exit_code, 0);
+  EXPECT_EQ(r.out, form);
+  EXPECT_EQ(r.err, "");
+}
+
 }  // namespace
 }  // namespace vellox::testing
